The file-dialog sequence, the message call and the progress callback are written out again in the handlers that need them. As a result, rules such as setting the dialog kind before the dialog is shown rest on each handler repeating them correctly. CheckStartValue also reads the start box twice, so the text it validates and the text it computes the check character from come from separate reads. Please rework the handlers so that each of these steps is stated once, and the start value is read once per check. Dialog order, messages, progress reports and outcomes must stay as they are.

The handlers are meant to be thin: ask the window for what they need, pass it to the core and show what comes back. In practice GenerateBatch and CompleteTextFile are largely window plumbing. Choosing a file takes three calls in a fixed order, setDialogKind, showDialog and dialogFileName, and that sequence is written out three times: once in GenerateBatch and twice in CompleteTextFile. The only explanation of the order is a comment in GenerateBatch, although CompleteTextFile depends on it more, because it uses the same dialog first as Open and then as Save.

If someone adds a dialog and forgets setDialogKind, the window keeps whichever kind was set last, and the compiler has nothing to say about it. A function that takes the kind as a parameter and returns the chosen path removes that possibility for anyone who uses it. This is my main reason for reworking the handlers instead of just improving the comment.

The path needs a return type that separates a cancel from a confirmed file. An empty QString would be the cheap choice, but it would merge two cases that the present code keeps apart: today a confirmed dialog with an empty dialogFileName still goes on to OutputTarget::file or InputSource::file, and only a false showDialog gives Outcome::Cancelled. With std::optional<QString> that distinction survives. The file already tests an optional result from input.open() in the same way, so the idiom is not new here.

The message call has the same problem on a smaller scale. Both show and CheckStartValue build a UserMessage and then unpack its text, title and icon into showMessage. A helper that takes the whole UserMessage leaves each caller with one statement saying which message it wants. The switch in show that maps the status to an Outcome needs no change, since the message is still shown before the mapping.

The progress lambda is also duplicated, character for character, in the calls to generate and complete. I can build it in one function that returns the core's Progress type. The callback captures the window by reference. That is safe here because window_ is a reference to a window that exists while the handler runs, and the temporary Progress lives until the end of the full expression containing the run. I want a comment on that function about the lifetime, because a returned callback invites someone to store it.

CheckStartValue has a real inconsistency, not just repetition. It reads the start box into value and passes value to findRejectedCharacter, but then calls editText again for ComputeCheckDigit. Suppose a WindowOps implementation returns "49015420323751" on the first read and "4901542032375X" on the second, in IMEI mode. Under the present lines the first text passes validation, and the check character is computed from the second text, whose X was never validated. Once value is used for both steps, ComputeCheckDigit receives "49015420323751", exactly the text that was accepted.

With the real window, both reads happen within one event handler, so they probably return the same text and the user sees no difference. The second read is still an unnecessary extra encoding of the box content to GB18030, and it weakens the claim that the displayed character belongs to the checked value. The rejected path stays as it is: the warning appears, Outcome::Rejected is returned and setCheckDisplay is not called.

For the file handlers I want the sequence of window calls to be identical. Take a completion where the user confirms in.txt, the input opens, and the user then cancels the second dialog. Today the window sees setDialogKind with Open, showDialog, dialogFileName, setDialogKind with Save and showDialog, and the handler returns Outcome::Cancelled. The reworked handler makes the same five calls in the same order and returns the same outcome. The input is still opened between the two dialogs, so an unreadable file is still reported before the output is requested. In GenerateBatch the dialog still comes before any edit box is read.

These helpers could be private members of Handlers, but that would mean new declarations in the class, and none of them needs its state. They need only a WindowOps reference and their arguments, so free functions in an unnamed namespace fit better and stay local to this source file. I am leaving the block that fills GenerateTexts in GenerateBatch, because it occurs only there and moving it would gain nothing. The public methods keep their signatures, so the main window, which calls them from lambdas, and the handler tests compile as before.

The new code uses std::optional and fixed-width integers directly, and the constructor already uses std::move. I would include the matching standard headers here instead of relying on the project headers to bring them in. The code uses nothing beyond C++17, which the core's interface already requires through std::optional.

The existing tests of outcomes should pass unchanged, since only the number of start box reads differs. A useful addition would be a fake window that counts editText calls for kStartBox and expects one per CheckStartValue, or that changes its answer after the first read and expects the display to match the first text. A second test could record the dialog calls of CompleteTextFile and pin Open before Save, including the cancel at the second dialog.

@@ -7,9 +7,38 @@
  */
 #include "numbrook/handlers.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "numbrook/check_digit.h"
 
 namespace numbrook {
+
+namespace {
+
+// Shows the file dialog and returns the confirmed path, or nothing when the user cancelled it.
+// One dialog serves both uses, so its kind is set before each showDialog.
+std::optional<QString> chooseFile(WindowOps& window, DialogKind kind) {
+    window.setDialogKind(kind);
+    if (!window.showDialog()) return std::nullopt;
+    return window.dialogFileName();
+}
+
+void showUserMessage(WindowOps& window, const UserMessage& message) {
+    window.showMessage(message.text, message.title, message.icon);
+}
+
+// Passes a run's progress on to the window. The callback refers to the window, so it must not
+// outlive it; the handlers use it for a single run.
+Progress progressTo(WindowOps& window) {
+    return [&window](std::uint64_t done, std::uint64_t total) {
+        window.reportProgress(done, total);
+    };
+}
+
+}  // namespace
 
 Handlers::Handlers(WindowOps& window, MillisecondClock clock)
     : window_(window), rng_(std::move(clock)) {}
@@ -22,8 +51,7 @@
 // The message is shown for every status before it is mapped. TooLargeToShuffle and OutOfMemory
 // mean nothing was run, and read and write failures fall through to Failed.
 Outcome Handlers::show(const RunResult& result) {
-    const UserMessage message = messageFor(result, applicationTitle_);
-    window_.showMessage(message.text, message.title, message.icon);
+    showUserMessage(window_, messageFor(result, applicationTitle_));
     switch (result.status) {
         case RunStatus::Completed:
             return Outcome::Completed;
@@ -51,20 +79,19 @@
     const Mode mode = currentMode();
     // A rejected value leaves the check display as it was; only the warning is shown.
     if (findRejectedCharacter(value, mode)) {
-        const UserMessage message = rejectedStartMessage(mode, applicationTitle_);
-        window_.showMessage(message.text, message.title, message.icon);
+        showUserMessage(window_, rejectedStartMessage(mode, applicationTitle_));
         return Outcome::Rejected;
     }
-    window_.setCheckDisplay(ComputeCheckDigit(window_.editText(control::kStartBox), mode));
+    // The text just accepted is the one computed from; the box is not read again.
+    window_.setCheckDisplay(ComputeCheckDigit(value, mode));
     return Outcome::Checked;
 }
 
 Outcome Handlers::GenerateBatch() {
-    // One dialog serves both uses, so its kind is set before each showDialog.
-    window_.setDialogKind(DialogKind::Save);
+    const std::optional<QString> outputPath = chooseFile(window_, DialogKind::Save);
     // A cancel returns before any control is read, so nothing is written and no message appears.
-    if (!window_.showDialog()) return Outcome::Cancelled;
-    OutputTarget output = OutputTarget::file(window_.dialogFileName());
+    if (!outputPath) return Outcome::Cancelled;
+    OutputTarget output = OutputTarget::file(*outputPath);
 
     GenerateTexts texts;
     texts.count = window_.editText(control::kCountBox);
@@ -76,24 +103,20 @@
     texts.columns = window_.editText(control::kColumnsBox);
     texts.shuffle = window_.isChecked(control::kShuffleCheck);
 
-    return show(generate(
-        readGenerateSettings(texts), output, rng_,
-        [this](std::uint64_t done, std::uint64_t total) { window_.reportProgress(done, total); }));
+    return show(generate(readGenerateSettings(texts), output, rng_, progressTo(window_)));
 }
 
 Outcome Handlers::CompleteTextFile() {
-    window_.setDialogKind(DialogKind::Open);
-    if (!window_.showDialog()) return Outcome::Cancelled;
-    InputSource input = InputSource::file(window_.dialogFileName());
+    const std::optional<QString> inputPath = chooseFile(window_, DialogKind::Open);
+    if (!inputPath) return Outcome::Cancelled;
+    InputSource input = InputSource::file(*inputPath);
     // An unreadable input is reported before the user is asked for the output.
     if (auto failure = input.open()) return show(*failure);
 
-    window_.setDialogKind(DialogKind::Save);
-    if (!window_.showDialog()) return Outcome::Cancelled;
-    OutputTarget output = OutputTarget::file(window_.dialogFileName());
-    return show(complete(
-        input, output, currentMode(),
-        [this](std::uint64_t done, std::uint64_t total) { window_.reportProgress(done, total); }));
+    const std::optional<QString> outputPath = chooseFile(window_, DialogKind::Save);
+    if (!outputPath) return Outcome::Cancelled;
+    OutputTarget output = OutputTarget::file(*outputPath);
+    return show(complete(input, output, currentMode(), progressTo(window_)));
 }
 
 }  // namespace numbrook
